The serial settings tests check several small conversions at only a few points. A flow-control choice is applied from two starting states, and neither has outgoing XON/XOFF on, so a choice that forgot to clear that field would pass. Only a few of the fixed baud rates are looked at, and reply bytes are checked for three counts. Please have the tests cover every combination of the four flow-control fields, both for showing and for applying a choice, every fixed baud rate, and reply bytes across the converter's range. Failures should say which input was wrong.

The test that applies a flow-control choice runs each of Hardware, Software and None from two starting states. One is RTS enabled with CTS and incoming XON/XOFF on, the other is RTS handshake with CTS on. The comment says that these two catch a choice that sets its own fields without clearing the others. That is true for CTS, which is on in both, but XonXoffOut is false in both.

So take a version of ApplyFlowChoice that forgets to clear XonXoffOut when None is chosen. From either present start, the field is already false, the result looks like None, and the test passes. An operator who moves from Software to None would start with both XON/XOFF directions on and would be left with the outgoing one on. That is the kind of mistake this test is meant to catch, and it slips through because of the choice of starts.

I could add a third start with XonXoffOut on, and that would close this particular hole. But the next reader would again have to work out which hole each start covers. The input is small: ControlRTS has four values and the other three fields are booleans, which gives 32 combinations. Running all of them for three choices is 96 short passes without any device, so there is no reason to pick samples.

A helper, AllFlowFields, builds that list with nested loops over the RTS modes and the three switches. It returns FlowFields values, so they go through WithFlow just as the present starts do. The two old starts are among the 32, so nothing that is checked today is lost. With the new list, the start with RTS disabled and both XON/XOFF directions on meets the faulty None described above, which leaves XonXoffOut true and fails.

The apply test also judges the result mainly through FlowChoiceOf. If both functions shared one wrong idea of a choice, they would still agree with each other. I therefore read the fields as well: CTS is on exactly for Hardware, both XON/XOFF directions are on exactly for Software, and RTS is in handshake exactly for Hardware.

For None I do not demand a particular RTS mode beyond ruling out handshake. RTS held on or toggled by itself also shows as None, and the header only says that RTS, CTS and XON/XOFF are set for the choice, without naming the RTS value for None. Requiring Disable there would be a guess about the implementation. For Software the stricter demand already comes through FlowChoiceOf, because Software is shown only with RTS disabled.

The reading direction gets the same treatment. The table of shown cases stays as it is and keeps its named examples. After it, I go through all 32 combinations and expect Custom for any that the table does not list. This is sound only if the table holds every combination that fits another choice. There are five: one for Hardware, one for Software, and three for None, which are RTS disabled, enabled or toggled with everything else off.

The alternative was to write the rule out in the test as a chain of conditions and compare it with FlowChoiceOf for each combination. That would repeat the production logic, and a misreading could be copied into both places. Using the table as the list of exceptions keeps the expectations as plain data. The cost is a small comparison of four fields in a lambda, with std::any_of from the standard library.

The test for Custom has a similar limit. It applies Custom to one mix, RTS toggled with CTS and incoming XON/XOFF on, and expects the fields back. An implementation that left mixes alone but reset a state that is exactly Hardware would pass. The header says that Custom leaves the fields, without any condition, so I run it from every combination and compare each field with the start. The comment there speaks only of a mix that fits no other choice, so it has to be widened.

With this many inputs, a bare failure would be useless. The shown-case check already builds a message from the four fields, and I move that into a Describe helper that returns a string with the same wording. The apply and Custom tests put it in a SCOPED_TRACE, so all field checks in one pass carry the start. The apply test adds the number of the choice too.

For the baud rates, the present body checks the default 9600, then Br110 and Br256000, and Custom after them. The ends do catch a table shifted by one place, as the comment says, but not an inner mistake. If 56000 and 57600 were swapped, the values 110, 9600 and 256000 would all still be right and the test would pass. With all 15 numbers written out, the place for 56000 would yield 57600 and fail with its position in the list.

I write the numbers in the test instead of looping over StandardBaudRates alone, because BaudRateValue probably reads that very array, and then a wrong entry would be compared with itself. The array is also the order of the setup dialog's list, so I check it against the same numbers. The enum values are counted from Br110, and after the loop I confirm that the last one reached is Br256000. That ties both ends of the enum to the list, and a size check guards the indexing.

The reply bytes are tested on 261888, 130944 and 0x123456. The first two have low bytes 0x00 and 0x80, and the third lies above full scale, so typical small counts are never tried. I add a pass from 0 to BoardFullScaleCount in steps of 93 that puts the three bytes together again and compares the result with the count. For example, 279 should give 0x00, 0x01 and 0x17, and 256 plus 23 is 279 again.

The step of 93 is deliberate. It divides 261888 exactly, so the pass ends on full scale itself after 2817 counts, and because it is odd, the low byte runs through all its values. The round trip alone could not be fooled by swapped places here, since the weights of the bytes are fixed in the test, and the known counts stay as readable examples. The expectations rest on what the headers state and on the present checks, so I expect the program to pass as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "serial/board_signals.h"
@@ -15,7 +17,7 @@
 // names to device paths, rate settings to numbers, and the simulated board's counts to reply
 // bytes. The flow tests go through WithFlow, which copies these four fields into a PortSettings
 // for FlowChoiceOf to read or ApplyFlowChoice to change. The board tests sample BoardCount over
-// two days of time, then check ReplyBytes on known counts.
+// two days of time, then check ReplyBytes on known counts and in steps across the whole range.
 struct FlowFields {
     ControlRTS rts;
     bool cts;
@@ -31,6 +33,24 @@
     s.XonXoffIn = f.xonIn;
     s.XonXoffOut = f.xonOut;
     return s;
+}
+
+// All 32 combinations of the four fields: four RTS modes times three switches.
+std::vector<FlowFields> AllFlowFields() {
+    std::vector<FlowFields> all;
+    for (ControlRTS rts : {ControlRTS::Disable, ControlRTS::Enable, ControlRTS::Handshake,
+                           ControlRTS::Toggle}) {
+        for (bool cts : {false, true})
+            for (bool xonIn : {false, true})
+                for (bool xonOut : {false, true}) all.push_back({rts, cts, xonIn, xonOut});
+    }
+    return all;
+}
+
+// The fields as a failure message names them.
+std::string Describe(const FlowFields& f) {
+    return "rts " + std::to_string(static_cast<int>(f.rts)) + " cts " + std::to_string(f.cts) +
+           " xon " + std::to_string(f.xonIn) + std::to_string(f.xonOut);
 }
 
 struct ShownCase {
@@ -57,23 +77,38 @@
     };
     for (const ShownCase& c : cases) {
         EXPECT_EQ(FlowChoiceOf(WithFlow(c.fields)), c.shown)
-            << "rts " << static_cast<int>(c.fields.rts) << " cts " << c.fields.cts << " xon "
-            << c.fields.xonIn << c.fields.xonOut;
+            << Describe(c.fields);
+    }
+    // The table holds each combination that fits a choice other than Custom: one for Hardware, one
+    // for Software and three for None. Whatever it does not list has to be Custom.
+    for (const FlowFields& f : AllFlowFields()) {
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&f](const ShownCase& c) {
+            return c.fields.rts == f.rts && c.fields.cts == f.cts && c.fields.xonIn == f.xonIn &&
+                   c.fields.xonOut == f.xonOut;
+        });
+        if (!listed) {
+            EXPECT_EQ(FlowChoiceOf(WithFlow(f)), FlowChoice::Custom) << Describe(f);
+        }
     }
 }
 
 TEST(FlowChoiceTest, ApplyingAChoiceShowsItBackAndSparesDtrAndDsr) {
     for (FlowChoice choice : {FlowChoice::Hardware, FlowChoice::Software, FlowChoice::None}) {
-        // The first start is a mix and the second is exactly Hardware, so a choice that sets its
-        // own fields without clearing the others is caught: Software from either one must also
-        // turn CTS off.
-        for (FlowFields from : {FlowFields{ControlRTS::Enable, true, true, false},
-                                FlowFields{ControlRTS::Handshake, true, false, false}}) {
+        // Every combination is a start, so a choice that sets its own fields without clearing the
+        // others is caught: None after Software, for one, must turn both XON/XOFF directions off.
+        for (const FlowFields& from : AllFlowFields()) {
+            SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)) + " from " +
+                         Describe(from));
             PortSettings s = WithFlow(from);
             s.ControlDTR = ControlDTR::Handshake;
             s.OutDSRFlow = true;
             ApplyFlowChoice(s, choice);
             EXPECT_EQ(FlowChoiceOf(s), choice);
+            // The fields are read too, in case both functions share one wrong idea of a choice.
+            EXPECT_EQ(s.ControlRTS == ControlRTS::Handshake, choice == FlowChoice::Hardware);
+            EXPECT_EQ(s.OutCTSFlow, choice == FlowChoice::Hardware);
+            EXPECT_EQ(s.XonXoffIn, choice == FlowChoice::Software);
+            EXPECT_EQ(s.XonXoffOut, choice == FlowChoice::Software);
             EXPECT_EQ(s.ControlDTR, ControlDTR::Handshake);
             EXPECT_TRUE(s.OutDSRFlow);
         }
@@ -81,14 +116,17 @@
 }
 
 TEST(FlowChoiceTest, CustomChangesNothing) {
-    // Custom has no field values of its own to write, so a mix that fits no other choice has to
-    // come through as it was.
-    PortSettings s = WithFlow({ControlRTS::Toggle, true, true, false});
-    ApplyFlowChoice(s, FlowChoice::Custom);
-    EXPECT_EQ(s.ControlRTS, ControlRTS::Toggle);
-    EXPECT_TRUE(s.OutCTSFlow);
-    EXPECT_TRUE(s.XonXoffIn);
-    EXPECT_FALSE(s.XonXoffOut);
+    // Custom has no field values of its own to write, so every combination has to come through as
+    // it was, even one that fits another choice.
+    for (const FlowFields& from : AllFlowFields()) {
+        SCOPED_TRACE(Describe(from));
+        PortSettings s = WithFlow(from);
+        ApplyFlowChoice(s, FlowChoice::Custom);
+        EXPECT_EQ(s.ControlRTS, from.rts);
+        EXPECT_EQ(s.OutCTSFlow, from.cts);
+        EXPECT_EQ(s.XonXoffIn, from.xonIn);
+        EXPECT_EQ(s.XonXoffOut, from.xonOut);
+    }
 }
 
 // COM numbers count from 1 and ttyS from 0, so COM10 is ttyS9, in either letter case. COM0 would
@@ -106,15 +144,21 @@
         EXPECT_EQ(DevicePathFor(name), path) << name;
 }
 
-// The first and last fixed rates are both checked, so a table shifted by one place would show.
+// Every fixed rate is checked, so two swapped entries show as well as a table shifted by one.
 // Custom takes its number from CustomBaudRate instead.
 TEST(PortNameTest, RatesFollowTheListOrder) {
     PortSettings s;
     EXPECT_EQ(BaudRateValue(s), 9600);
-    s.BaudRate = BaudRate::Br110;
-    EXPECT_EQ(BaudRateValue(s), 110);
-    s.BaudRate = BaudRate::Br256000;
-    EXPECT_EQ(BaudRateValue(s), 256000);
+    // The fixed rates stand in the enum from Br110 on, in the order of the dialog's list.
+    const std::vector<int> rates = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    ASSERT_EQ(rates.size(), StandardBaudRates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        s.BaudRate = static_cast<BaudRate>(static_cast<std::size_t>(BaudRate::Br110) + i);
+        EXPECT_EQ(BaudRateValue(s), rates[i]) << "list place " << i;
+        EXPECT_EQ(StandardBaudRates[i], rates[i]) << "list place " << i;
+    }
+    EXPECT_EQ(s.BaudRate, BaudRate::Br256000);
     s.BaudRate = BaudRate::Custom;
     s.CustomBaudRate = 31250;
     EXPECT_EQ(BaudRateValue(s), 31250);
@@ -150,5 +194,16 @@
     EXPECT_EQ(ReplyBytes(0x123456), (std::array<std::uint8_t, 3>{0x12, 0x34, 0x56}));
 }
 
+// 93 divides 261888, so the steps end exactly on full scale, after 2817 counts. It is odd, so the
+// last byte takes all its values on the way.
+TEST(BoardSignalsTest, ReplyBytesGiveTheCountBack) {
+    for (std::uint32_t count = 0; count <= BoardFullScaleCount; count += 93) {
+        const std::array<std::uint8_t, 3> bytes = ReplyBytes(count);
+        const std::uint32_t back = (std::uint32_t{bytes[0]} << 16) |
+                                   (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
+        EXPECT_EQ(back, count);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
